Make the receipts recap clearer when it cannot be built. When reading the salesman or type table, or the invoices, breaks off, the message should say how far the reading got, so the bad record can be found, and the kind of failure must stay the same. The recap should then hand back no rows, because partial sums look like real ones. A missing table should be reported by the returned status alone, without a separate screen message. On the screen, a period that ends before it starts should be refused with a message, and the limits asked again.

The recap reads two sources in sequence: ReadGroups walks MASTSLS or TIPE, and ReceiptRecap then walks the invoices through ReceivableBook. Both walks end in an xbase::Status that goes upward exactly as the lower layer made it. That status can say which file failed and how, but not how far the walk had come. For a damaged record in a long table, the position is the fact a maintainer needs first, and only this code knows which code or invoice it handled last.

The second weakness is what ReceiptRecap does after the invoice walk fails. The loop over groups still moves every group with a figure into *rows, and only afterwards is the failed status returned. A comment even states this. Those figures cover only the invoices before the failure, yet they have the same shape as a complete recap. RunReceiptRecap is safe because it leaves its loop when Checked gives false, but another caller could easily print them.

The missing-table path in ReadGroups has a smaller fault. It calls frame::AreaOf, which puts its own message on row 24, and then returns a NotFound status for the same table. A caller that passes that status to Checked shows the clerk the same problem twice. The header of open_table.h describes frame::RequireArea as the lookup for a caller that passes the result on as a status, which is precisely this case. The recap screen opens its tables beforehand, so this mostly concerns direct callers of ReceiptRecap. The wording of the status becomes the one RequireArea gives.

The last gap is in RunReceiptRecap. Nothing there compares limits.from with limits.to after AskLimits returns. With from at 31 March and to at 1 March, no date can satisfy both bounds, so the recap has no figures and probably nothing is printed. The clerk is left to guess whether the period had no receipts or the dates were swapped.

For the position I want one small helper that takes the failed status, the name of what was being walked and the last item read. Status has no way to extend a message, and its constructor from a code and a message is private, so the helper has to switch over code() and call the matching factory with the new text as the first argument and the old message as the detail. Collapsing everything into IOError would be shorter, but it would break any caller that asks IsCorruption() or IsLocked(). I leave the switch without a default so that the compiler can point at it if Status ever gains another code.

The last item is a std::optional<std::string> rather than a plain string. A TIPE or MASTSLS row may have a blank code, which trims to an empty string, and that must not be confused with a walk that failed before its first row. The code is also put in quotation marks so that a blank one can be recognised. In the invoice walk I record the trimmed nota at the top of the visitor. The visitor always returns true, so a failure comes from the walk itself, before the first invoice or after the one recorded.

Suppose the walk has handled invoice F0012 and the next read fails with an IOError whose message is "PIUTKR2: read failed". Today the caller gets that text unchanged, together with rows summed up to F0012. With the new behaviour the message is: invoices, stopped after "F0012": PIUTKR2: read failed. It is still an IOError, and *rows stays empty because it is cleared at the start. If the very first read fails, the text says "invoices, stopped before the first" ahead of the same detail. Row 24 can take this, since ShowFailure puts a longer message in a box.

I considered attaching a valid function to the "s/d :" field for the period check. VALID runs only when its own field is left, however, and PgDn from the first field ends the READ without reaching the second. Comparing the two dates after AskLimits returns covers every way out of the window except Esc. ShowFailure followed by continue brings the window back with the typed values, because the fields edit limits and per_page directly. Equal dates remain a valid one-day period. A blank end date after a filled start date compares as earlier, so it is refused too, and that period could not have matched anything either.

I keep this check in the screen and leave ReceiptRecap alone in that respect. A direct caller with reversed limits gets an OK status and no rows, as it does now. A read failure still ends the screen's loop as before, since asking for limits again would probably run into the same damaged record.

Tests should pin down that a walk failing midway gives empty rows, keeps its code and names the last nota, and that a failure at the start uses the other wording. A recap without TIPE open should fail without drawing on row 24. A screen test should enter a reversed period, expect the message, correct the date and get the usual report. Successful recaps go through the same bookings and the same loop over groups, so the existing expectations on their text should hold.

@@ -1,6 +1,7 @@
 // The receipts recap by sales type or by salesman: each receipt line of the period in the credit or
 // the cash group, by settlement class, beside the period's sales not yet collected.
 #include <map>
+#include <optional>
 
 #include "frame/grid_cells.h"
 #include "frame/open_table.h"
@@ -67,24 +68,47 @@
   std::vector<double> figures;
 };
 
+// A failed walk's status with the place it stopped at before its message; the kind stays. `what` names
+// the records walked, `last` the last one read (none when the walk failed before the first).
+xbase::Status StoppedAt(const xbase::Status& status, std::string_view what, const std::optional<std::string>& last) {
+  using Code = xbase::Status::Code;
+  const std::string where = std::string(what) + ", stopped " +
+                            (last.has_value() ? "after \"" + *last + "\"" : std::string("before the first"));
+  switch (status.code()) {
+    case Code::kOk: return status;
+    case Code::kNotFound: return xbase::Status::NotFound(where, status.message());
+    case Code::kCorruption: return xbase::Status::Corruption(where, status.message());
+    case Code::kIOError: return xbase::Status::IOError(where, status.message());
+    case Code::kInUse: return xbase::Status::InUse(where, status.message());
+    case Code::kInvalidArgument: return xbase::Status::InvalidArgument(where, status.message());
+    case Code::kLocked: return xbase::Status::Locked(where, status.message());
+  }
+  return status;
+}
+
 // The rows in the order of the TIPE or MASTSLS table, and the row of any other code.
 xbase::Status ReadGroups(frame::Session& session, bool by_salesman, std::vector<Group>* groups,
                          std::map<std::string, size_t>* index) {
   const std::string table = by_salesman ? "MASTSLS" : "TIPE";
-  xbase::WorkArea* area = frame::AreaOf(session, table);
-  if (area == nullptr) return xbase::Status::NotFound(table, "not open");
+  // The caller shows the status, so the lookup itself shows nothing.
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = frame::RequireArea(session, table, &area);
+  if (!s.ok()) return s;
   // The salesman grouping needs a thirteenth column for kCardCash.
   const size_t columns = by_salesman ? 13 : 12;
+  std::optional<std::string> last;
   // An empty prefix walks the whole table in key order. emplace keeps the first row for a repeated
   // trimmed code, so a repeat's row gets no figures and is dropped later.
-  xbase::Status s = ForEachKeyed(*area, by_salesman ? "MASTSLS1" : "TIPE", "", [&] {
+  s = ForEachKeyed(*area, by_salesman ? "MASTSLS1" : "TIPE", "", [&] {
     const std::string code = Trimmed(area->Text(by_salesman ? "SALES" : "TIPE"));
     const std::string name = Trimmed(area->Text(by_salesman ? "NAMA" : "NM_TIPE"));
+    last = code;
     index->emplace(code, groups->size());
     groups->push_back({Cut(code, 4) + " " + Cut(xbase::Left(name, by_salesman ? 15 : 20), 20),
                        std::vector<double>(columns)});
     return true;
   });
+  if (!s.ok()) return StoppedAt(s, table, last);
   // The catch-all row is always last; codes missing from the index are booked there.
   groups->push_back({by_salesman ? Cut("", 5) + "SALES LAINNYA" : Cut("99", 5) + "Tipe Lain-Lain", std::vector<double>(columns)});
   return s;
@@ -102,7 +126,9 @@
   xbase::Status s = ReadGroups(session, by_salesman, &groups, &index);
   if (!s.ok()) return s;
   ReceivableBook book(session);
+  std::optional<std::string> last;
   s = book.ForEachInvoice(limits.customer, [&](const Invoice& invoice) {
+    last = Trimmed(invoice.nota);
     const auto at = index.find(by_salesman ? invoice.sales : invoice.tipe);
     std::vector<double>& figures = groups[at == index.end() ? groups.size() - 1 : at->second].figures;
     // Invoices dated in the period add their DEBET to uncollected, and also to cash sales when due
@@ -133,12 +159,13 @@
     }
     return true;
   });
+  // After a failed walk the figures cover only some of the invoices, so *rows stays empty.
+  if (!s.ok()) return StoppedAt(s, "invoices", last);
   // Labels and figures are moved out, so groups holds nothing useful after this loop.
   for (Group& group : groups) {
     if (AnyFigure(group.figures)) rows->push_back({std::move(group.label), std::move(group.figures)});
   }
-  // Rows are filled even when the invoice walk stopped on an error.
-  return s;
+  return xbase::Status::OK();
 }
 
 ReportText ReceiptRecapText(const ListLimits& limits, bool by_salesman, const std::vector<RecapRow>& rows) {
@@ -179,6 +206,12 @@
   while (AskLimits(session, title,
                    {{"Periode :", &limits.from}, {"s/d :", &limits.to}, {"Relasi :", &limits.customer, "@!"},
                     {"Baris/Hal :", &per_page, "99"}})) {
+    // No date lies in a reversed period: say so and ask again, with the limits as typed.
+    if (limits.to < limits.from) {
+      frame::ShowFailure(session, xbase::Status::InvalidArgument("Periode " + Period(limits.from, limits.to),
+                                                                 "the end is before the start"));
+      continue;
+    }
     limits.per_page = static_cast<int>(per_page);
     std::vector<RecapRow> rows;
     if (!frame::Checked(session, ReceiptRecap(session, limits, by_salesman, &rows))) break;
